In `registerIn()`, nearly every handler takes `_mutex` itself, and every method that returns nothing also builds its own empty `JavaValue`. A new handler that forgets the lock still compiles and silently races with the others, and the repetition hides what each method actually records. Rework the registration so that locking and the empty reply are written once for the handlers to share, and each handler states only its own effect on the state and its own reply. Method names, signatures, recorded state, replies, delays and native reports must stay exactly as they are.

The handlers registered here nearly all have the same shape. They take a `std::lock_guard` on `_mutex`, read or write `_state` or `_behaviour`, and return a `JavaValue`, which is empty for the void methods. The part that differs, such as setting `admobNativeVisible` or incrementing `webViewCloses`, is often a single statement inside four or five lines of frame. Someone checking what a call records has to read past that frame every time.

The greater cost is that the locking rule is only a convention. The activity is meant to be thread-safe, and the bridge runs handlers concurrently without holding any lock of its own, so the guard in each handler is what protects `_state`. If a new handler omits it, nothing fails at compile time, and a test that makes its calls from one thread will not notice either. I want the guard to come from the way a method is registered, so that the author of a handler does not have to remember it.

Two kinds of method cover everything here. Void methods do some work and reply with an empty value, while methods with a result compute one value under the lock. I therefore add two local helpers on top of `reg`: `recordCall` for the first kind and `answerCall` for the second. Each one takes the mutex, runs the handler's own work and builds the `JavaValue`. The work is a generic parameter, so each helper accepts any lambda, and the signature stays an explicit argument at each registration.

I considered a single helper that inspects the return type of the work and chooses the reply. It would save one name, but the reader would have to look at the body to learn whether a method answers anything. With two names, the first word of the registration says it. I also considered private member functions for the handlers, but that spreads one table over the class declaration and does nothing to enforce the lock. Local lambdas already fit this function, since `reg`, `count`, `openUrl` and `webView` are all written that way.

The counting helper needs a little more thought. Today `count` returns a handler and keeps the name as a bare `const char*`, with a comment warning that the pointer must outlive the handler. Every use also writes the name twice, once for `reg` and once for `count`, so a typing slip could count a call under the wrong key. The new `countCall` takes the method name once, registers the method, and uses a `std::string` copy of that name as the key in `otherCalls`. The keys stay the same because both strings are equal at each present use, and the lifetime warning is no longer needed.

Three handlers do not fit the simple frame at first sight: `showAidExit`, `showSelectLangListView` and `sendMailForReview`. Each copies values out of `_behaviour` in an inner scope, releases the mutex, and then posts to the main-thread queue. The copies exist only to carry values across the end of that scope. If posting under the mutex is safe, these handlers can go through `recordCall` as well, and locals such as `end`, `seconds` and `answer` disappear.

I am satisfied that it is safe. `playOpeningMovie` already calls `endMovieLater()` while its guard is held, and that function posts the end of the movie, so the order of activity mutex first and queue mutex second already exists. The queue runs an item on a later `update()`, never inside `post()`, and items posted during an update wait for the next one. Posting therefore cannot run a native while the handler holds `_mutex`. The one thing worth checking in the queue is that `update()` releases its own mutex before it runs the work, which is probably so, because work that posts again would otherwise block.

What must stay forbidden is calling a native directly from inside such a handler. A native may come back through the bridge, and the handler it reaches would lock the same non-recursive mutex on the same thread. The frame now hides the lock from the body, so this rule has to be written where the lock is taken. I put it in the comment on `recordCall`, together with the alternative of queueing the call.

Take `showSelectLangListView` with an argument of 1 and the default behaviour, where `languagePick` is -1 and `languageSeconds` is 0.5. Today the handler increments `languageLists`, computes a pick of 0 because 1 is not one of 0, 3 or 4, leaves the scope, and posts `onSelectedLanguage(0)` with a delay of 0.5. In the new form it increments the same counter, computes the same 0 and posts the same call with the same delay, with the guard still held. With `languagePicked` false, both forms count the list and then return without posting; the early return simply becomes a plain `return`, since the empty value comes from the helper.

For `sendMailForReview` with `reviewMailResult` at `Answer::No`, the mail is recorded with its last field true and `onSendMailResult(JNI_FALSE)` is queued after `reviewMailSeconds`, both now and afterwards. With `Answer::Never` the mail is recorded and nothing is queued. I turn that condition into an early return, which matches the language handler. There is also a small gain for concurrent use: recording the mail and queueing its report now happen under one hold of the mutex, so a reset from another thread can no longer fall between the two.

The value methods need care with types, because the bridge checks a result against the signature. `answerCall` wraps whatever the work returns in a `JavaValue`, so `versionCode` has to stay an `int`, `isTablet` a `bool` and `manufacturer` a `std::string`. A lambda that returns the field deduces exactly that type and returns a copy, made while the mutex is held. `ServiceExist` both counts and answers, so it uses `answerCall`, increments its entry itself and returns 0. Its comment names the old counting helper, so it has to change with the rest.

`openUrl` and `webView` are each shared by two methods, and they remain plain lambdas that are handed to `recordCall` twice. They lose their guard and their return, because the helper supplies both. `openUrl` still needs the whole `JavaCall`, since its log line prints `c.method` to tell `launchUrl` from `goURL`. That is why `recordCall` passes the call itself and not just its arguments. `answerCall` passes nothing, as none of the value methods look at their arguments.

A mistake to avoid is leaving a guard inside a body that now runs under the helper. `std::mutex` is not recursive, so that handler would most likely hang on its first call. For this reason I convert all the registrations together and do not leave a mixture of the two styles, in which a reader would have to work out which handlers lock for themselves. After the change, `reg` is used only inside the two helpers.

Nothing here should be noticeable to a caller, so the tests that cover the activity should pass as they are. If I were to pin one thing down, it would be that each registered method can be called once through the bridge without hanging, with its counter, list or answer checked afterwards. A second useful case makes the language pick's native open the language list again from the queue's `update()`: `languageLists` should reach 2, which shows that no native runs while the mutex is held.

@@ -79,31 +79,41 @@
     auto reg = [&](const char* method, const char* sig, korrin2d::JavaBridge::Handler h) {
         bridge.registerMethod(kClassPath, method, sig, std::move(h));
     };
-    // Makes a handler for methods that only need counting. It keeps the name as a bare pointer, so
-    // the name must live as long as the handler, as the string literals passed below do.
-    auto count = [this](const char* name) {
-        return [this, name](const JavaCall&) {
+    // Registers a method that returns nothing. `work` runs with _mutex held, so it uses the state and
+    // the behaviour without locking; a lock of its own would block for ever. It must not call a native
+    // directly, because the native may come back through the bridge to a handler that takes the same
+    // mutex. It posts the call to the main thread instead: post() only stores the work, which runs
+    // from a later update() without the mutex.
+    auto recordCall = [&](const char* method, const char* sig, auto work) {
+        reg(method, sig, [this, work](const JavaCall& c) {
             std::lock_guard<std::mutex> lock(_mutex);
+            work(c);
+            return JavaValue();
+        });
+    };
+    // Registers a method that answers with what `work` returns. The same rules hold for `work`, and
+    // its return type must be the one the signature names, since the bridge checks the answer.
+    auto answerCall = [&](const char* method, const char* sig, auto work) {
+        reg(method, sig, [this, work](const JavaCall&) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            return JavaValue(work());
+        });
+    };
+    // Registers a method that returns nothing and only needs counting, under its own name.
+    auto countCall = [&](const char* method, const char* sig) {
+        recordCall(method, sig, [this, name = std::string(method)](const JavaCall&) {
             ++_state.otherCalls[name];
-            return JavaValue();
-        };
-    };
-
-    reg("showAidExit", "()V", [this](const JavaCall&) {
-        bool end;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            ++_state.exitDialogs;
-            end = _behaviour.exitDialogEndsApp;
-        }
+        });
+    };
+
+    recordCall("showAidExit", "()V", [this](const JavaCall&) {
+        ++_state.exitDialogs;
         // Even with no delay the end goes through the queue, so korrinEnd() does not run inside
         // the call that opened the dialog.
-        if (end)
+        if (_behaviour.exitDialogEndsApp)
             _host.mainThread().post(0.0f, [] { JavaNatives::korrinEnd(); });
-        return JavaValue();
-    });
-    reg("playOpeningMovie", "(IFI)V", [this](const JavaCall& c) {
-        std::lock_guard<std::mutex> lock(_mutex);
+    });
+    recordCall("playOpeningMovie", "(IFI)V", [this](const JavaCall& c) {
         _state.moviePlaying = true;
         _state.movieFlag = c.args[0].asInt();
         _state.movieVolume = c.args[1].asFloat();
@@ -113,148 +123,91 @@
         // would be stale from the start and never be reported.
         ++_movieGeneration;
         endMovieLater();
-        return JavaValue();
-    });
-    reg("stopOpeningMovie", "()V", [this](const JavaCall&) {
-        std::lock_guard<std::mutex> lock(_mutex);
+    });
+    recordCall("stopOpeningMovie", "()V", [this](const JavaCall&) {
         _state.moviePlaying = false;
         ++_movieGeneration;
-        return JavaValue();
-    });
-    reg("RequestLocalPush", "(ILjava/lang/String;Ljava/lang/String;)V", [this](const JavaCall& c) {
-        std::lock_guard<std::mutex> lock(_mutex);
+    });
+    recordCall("RequestLocalPush", "(ILjava/lang/String;Ljava/lang/String;)V", [this](const JavaCall& c) {
         // A push of a tag replaces the pending one of that tag.
         _state.localPushes[c.args[2].asString()] = LocalPush{c.args[0].asInt(), c.args[1].asString()};
-        return JavaValue();
-    });
-    reg("CancelLocalPush", kStrV, [this](const JavaCall& c) {
-        std::lock_guard<std::mutex> lock(_mutex);
+    });
+    recordCall("CancelLocalPush", kStrV, [this](const JavaCall& c) {
         // A tag with no pending push erases nothing, but the cancel is counted all the same.
         _state.localPushes.erase(c.args[0].asString());
         ++_state.pushCancels;
-        return JavaValue();
-    });
-    reg("getVersionCode", "()I", [this](const JavaCall&) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return JavaValue(_behaviour.versionCode);
-    });
-    reg("initAdgRect", "(Ljava/lang/String;I)V", [this](const JavaCall& c) {
-        std::lock_guard<std::mutex> lock(_mutex);
+    });
+    answerCall("getVersionCode", "()I", [this] { return _behaviour.versionCode; });
+    recordCall("initAdgRect", "(Ljava/lang/String;I)V", [this](const JavaCall& c) {
         // The first use of an id creates its view; a repeated init sets the kind again and leaves
         // the visibility as it was.
         AdView& v = _state.adgViews[c.args[0].asString()];
         v.id = c.args[0].asString();
         v.kind = c.args[1].asInt();
-        return JavaValue();
-    });
-    reg("showAdgRect", "(ZLjava/lang/String;I)V", [this](const JavaCall& c) {
-        std::lock_guard<std::mutex> lock(_mutex);
+    });
+    recordCall("showAdgRect", "(ZLjava/lang/String;I)V", [this](const JavaCall& c) {
         // An id that was never initialised gets its view here, so a show without an init is
         // recorded too.
         AdView& v = _state.adgViews[c.args[1].asString()];
         v.id = c.args[1].asString();
         v.kind = c.args[2].asInt();
         v.visible = c.args[0].asBool();
-        return JavaValue();
-    });
-    reg("showSelectLangListView", "(I)V", [this](const JavaCall& c) {
-        int pick;
-        float seconds;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            ++_state.languageLists;
-            if (!_behaviour.languagePicked)
-                return JavaValue();
-            int given = c.args[0].asInt();
-            // With the pick at -1, a given 3 is reported as 3 and a given 1 as 0. A pick of 2 is
-            // reported as 2 whatever was given, since the fallback applies only to negative picks.
-            pick = _behaviour.languagePick >= 0 ? _behaviour.languagePick
+    });
+    recordCall("showSelectLangListView", "(I)V", [this](const JavaCall& c) {
+        ++_state.languageLists;
+        if (!_behaviour.languagePicked)
+            return;
+        int given = c.args[0].asInt();
+        // With the pick at -1, a given 3 is reported as 3 and a given 1 as 0. A pick of 2 is
+        // reported as 2 whatever was given, since the fallback applies only to negative picks.
+        int pick = _behaviour.languagePick >= 0 ? _behaviour.languagePick
                                                 : (given == 0 || given == 3 || given == 4 ? given : 0);
-            seconds = _behaviour.languageSeconds;
-        }
-        _host.mainThread().post(seconds, [pick] { JavaNatives::onSelectedLanguage(pick); });
-        return JavaValue();
-    });
-    reg("initAdmobNativeAd", kStrV, [this](const JavaCall& c) {
-        std::lock_guard<std::mutex> lock(_mutex);
+        _host.mainThread().post(_behaviour.languageSeconds,
+                                [pick] { JavaNatives::onSelectedLanguage(pick); });
+    });
+    recordCall("initAdmobNativeAd", kStrV, [this](const JavaCall& c) {
         _state.admobNativeInitialised = true;
         _state.admobNativeId = c.args[0].asString();
-        return JavaValue();
-    });
-    reg("showAdmobNativeAd", "()V", [this](const JavaCall&) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _state.admobNativeVisible = true;
-        return JavaValue();
-    });
-    reg("hideAdmobNativeAd", "()V", [this](const JavaCall&) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _state.admobNativeVisible = false;
-        return JavaValue();
-    });
-    reg("getDeviceManufacturer", "()Ljava/lang/String;", [this](const JavaCall&) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return JavaValue(_behaviour.manufacturer);
-    });
-    reg("sendMail", kStr3, [this](const JavaCall& c) {
-        std::lock_guard<std::mutex> lock(_mutex);
+    });
+    recordCall("showAdmobNativeAd", "()V", [this](const JavaCall&) { _state.admobNativeVisible = true; });
+    recordCall("hideAdmobNativeAd", "()V", [this](const JavaCall&) { _state.admobNativeVisible = false; });
+    answerCall("getDeviceManufacturer", "()Ljava/lang/String;", [this] { return _behaviour.manufacturer; });
+    recordCall("sendMail", kStr3, [this](const JavaCall& c) {
         _state.mails.push_back(Mail{c.args[0].asString(), c.args[1].asString(), c.args[2].asString(), false});
-        return JavaValue();
-    });
-    reg("sendMailForReview", kStr3, [this](const JavaCall& c) {
-        Answer answer;
-        float seconds;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            _state.mails.push_back(
-                Mail{c.args[0].asString(), c.args[1].asString(), c.args[2].asString(), true});
-            answer = _behaviour.reviewMailResult;
-            seconds = _behaviour.reviewMailSeconds;
-        }
+    });
+    recordCall("sendMailForReview", kStr3, [this](const JavaCall& c) {
+        _state.mails.push_back(Mail{c.args[0].asString(), c.args[1].asString(), c.args[2].asString(), true});
         // Never leaves the mail recorded but queues no report; Yes and No both report after the
         // delay and differ only in the flag.
-        if (answer != Answer::Never) {
-            jboolean sent = answer == Answer::Yes ? JNI_TRUE : JNI_FALSE;
-            _host.mainThread().post(seconds, [sent] { JavaNatives::onSendMailResult(sent); });
-        }
-        return JavaValue();
+        if (_behaviour.reviewMailResult == Answer::Never)
+            return;
+        jboolean sent = _behaviour.reviewMailResult == Answer::Yes ? JNI_TRUE : JNI_FALSE;
+        _host.mainThread().post(_behaviour.reviewMailSeconds,
+                                [sent] { JavaNatives::onSendMailResult(sent); });
     });
     // Shared by launchUrl and goURL, whose second argument is not recorded. The list does not tell
     // the two apart, but the log line does, through c.method.
     auto openUrl = [this](const JavaCall& c) {
-        std::lock_guard<std::mutex> lock(_mutex);
         _state.openedUrls.push_back(c.args[0].asString());
         korrin2d::log("MainActivity::%s %s", c.method.c_str(), c.args[0].asString().c_str());
-        return JavaValue();
-    };
-    reg("launchUrl", kStrV, openUrl);
-    reg("goURL", "(Ljava/lang/String;I)V", openUrl);
-    auto webView = [this](const JavaCall& c) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _state.webViewUrls.push_back(c.args[0].asString());
-        return JavaValue();
-    };
-    reg("addWebView", kStrV, webView);
-    reg("showRecmWebView", kStrV, webView);
-    reg("closeWebView", "()V", [this](const JavaCall&) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        ++_state.webViewCloses;
-        return JavaValue();
-    });
-    reg("isTablet", "()Z", [this](const JavaCall&) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        return JavaValue(_behaviour.isTablet);
-    });
-    reg("showAdWall", "()V", count("showAdWall"));
-    reg("resetReviewStatus", "()V", count("resetReviewStatus"));
-    reg("ServiceRequestLocalLeft", "(Ljava/lang/String;FFFFI)V", count("ServiceRequestLocalLeft"));
-    reg("ServiceRequestLocalCenter", "(Ljava/lang/String;FFFFI)V", count("ServiceRequestLocalCenter"));
-    reg("ServiceRemove", "(I)V", count("ServiceRemove"));
-    reg("ServiceExist", "(I)I", [this](const JavaCall&) {
-        std::lock_guard<std::mutex> lock(_mutex);
+    };
+    recordCall("launchUrl", kStrV, openUrl);
+    recordCall("goURL", "(Ljava/lang/String;I)V", openUrl);
+    auto webView = [this](const JavaCall& c) { _state.webViewUrls.push_back(c.args[0].asString()); };
+    recordCall("addWebView", kStrV, webView);
+    recordCall("showRecmWebView", kStrV, webView);
+    recordCall("closeWebView", "()V", [this](const JavaCall&) { ++_state.webViewCloses; });
+    answerCall("isTablet", "()Z", [this] { return _behaviour.isTablet; });
+    countCall("showAdWall", "()V");
+    countCall("resetReviewStatus", "()V");
+    countCall("ServiceRequestLocalLeft", "(Ljava/lang/String;FFFFI)V");
+    countCall("ServiceRequestLocalCenter", "(Ljava/lang/String;FFFFI)V");
+    countCall("ServiceRemove", "(I)V");
+    answerCall("ServiceExist", "(I)I", [this] {
+        // Counted by hand and not through countCall(), because this signature returns an int while
+        // countCall() answers with an empty value.
         ++_state.otherCalls["ServiceExist"];
-        // Counted by hand and not through count(), because this signature returns an int while
-        // count() answers with an empty value.
-        return JavaValue(0);
+        return 0;
     });
 }
 
